When a texture pack, or a file in one, lies on disk but cannot be used, the lookup just answers "not found". A permission problem, an oversized file and a broken archive all look the same as a pack that was never installed. It is also silent about which copy wins when a pack exists both as a folder and as an archive.

Please have these cases explained on standard error, with the path and the reason. Repeated lookups must not repeat the same message, and packs or files that are simply absent must stay quiet. Results should not change.

The lookup code answers almost every problem with a bare false. `is_folder` and `is_other_file` both ask the file system with an `std::error_code` and then drop it, so a pack folder behind a directory without search permission counts as no folder at all. The person who installed the pack sees missing textures and has nothing that separates a wrong location from a wrong permission.

`read_folder_file` is worse, because one condition covers four situations: nothing at the path, something that is not a regular file, a size that cannot be read, and a size above `Prism::ZipMaxEntryBytes`. The failed `std::ifstream` after it adds a fifth. The reason is known at that moment in each of them, and it is thrown away.

The archive route has two silent points of its own. When `Prism::FileSystemZip::create` returns null, the null reader stays in the map and is never retried, so a user who repairs the archive while the program runs still gets nothing. Later, `readFile` can fail for an entry that was found, and that too becomes a plain false.

The last case is not a failure, but it is probably the most confusing one. When a folder and a `.rtz` archive of the same name lie side by side, the later write time decides. On Linux a folder's write time moves when entries are added, removed or renamed in it, not when the contents of an existing file change. Someone who edits a texture in the unpacked folder can therefore keep getting the archive, with no hint why.

The key distinction is between absent and unusable. Callers ask for files a pack may not contain, and the tests expect an empty text for an absent one, so absence has to remain quiet. I put the distinction in one place, `checked_status`. It passes `file_type::not_found` through untouched, reports any other lookup error, and returns `file_type::none` for it. With `none`, both `fs::is_directory` and `fs::exists` are false, which gives the two predicates the same answers they give today.

Volume is the next concern. According to the opening comment, the disk is searched again on each call, so a line per failure could flood standard error. A plain set of lines already written would solve that, but it would hide a choice that goes from folder to archive and back again. I keep the last line for each path instead and write only when the new one differs. A developer who repacks and edits in turn then sees each switch, while a steady state gives one line.

The record needs a lock, since packs may be read from several threads. `pack_mutex` is the wrong one: it guards the archive cache, and a report made during an archive read would try to take a plain `std::mutex` that its own thread already holds. `report_log` therefore carries its own mutex. Nothing else is locked while it is held, so the order of the two locks cannot be reversed. Writing the line under that lock also keeps the output in the same order as the record.

Take a folder pack whose file `/packs/loose/sub/b.bin` exists but has no read permission for this user. Today its type and size pass, the stream does not open, and the caller gets false with no output. With the new code the caller still gets false, and standard error carries `texture packs: "/packs/loose/sub/b.bin" cannot be opened: Permission denied`. A second read of the same file prints nothing more. If the file does not exist, both versions return false and neither prints anything.

For the second example, let `/packs/hd-ui` and `/packs/hd-ui.rtz` have equal write times. The comparison `dir_time > archive_time` is false, so the archive is returned, now as before. The new line says that `/packs/hd-ui` is passed over for the `.rtz` archive beside it, which is not older. If the folder is written later, the folder is returned and the line about that same path changes, so it is printed. I use the folder path as the subject in both outcomes, because the archive path may already carry a message about a failed opening, and two messages under one key would displace each other.

Splitting the combined condition in `read_folder_file` must keep its order, with the type first, then the size, then the opening, so that a FIFO is still refused before anything tries to open it. The old condition relied partly on `fs::file_size` returning the largest possible value on failure. I test the error code first, otherwise an unreadable size would be reported as an absurdly large file.

The reason for a failed opening comes from `errno`, which the standard does not promise for streams. I clear it beforehand and fall back to a neutral wording if it is still zero. The `in.bad()` branch gets a message too, although it probably fires rarely, because the iterators read the stream buffer directly and do not set the stream's state themselves.

For the archive that does not open, the message belongs inside the `added` branch, where the single attempt is made. It also states that there is no retry before a restart, since that is what a user who has just replaced the file needs to know. The archive layer probably prints a line of its own when the file itself cannot be opened, so two lines may appear. I accept that, because only this code knows about the remembered failure.

Paths can contain odd bytes, and a newline in a file name would split a message in two, so control characters in the path are shown as `?`. One cost remains: if a whole search folder is inaccessible, each pack name gives two lines, one for the folder form and one for the archive form. If an archive goes bad after it was opened, each entry requested from it gives one line. Both are limited by the number of distinct names asked for, and naming the exact path seems worth it.

A test should capture standard error and pin down three things. An absent pack and an absent file print nothing. A folder standing where a file is requested gives false and exactly one line over two calls, and the caller's buffer is untouched. For a pack in both forms, setting the write times explicitly should give one line per change of winner. A permission test would need care, because it proves nothing when run as root.

@@ -2,14 +2,19 @@
  * Resolves a pack name to a folder or an archive on disk and reads single files out of it.
  * read_pack_file checks both names before it builds any path from them, lets pack_folder search
  * the disk again on each call, and then takes the folder or the archive route. Open archives are
- * shared through a cache keyed by path and guarded by pack_mutex; the folder route keeps no state.
+ * shared through a cache keyed by path and guarded by pack_mutex; the folder route caches nothing.
  * Output bytes are replaced only after a complete read, so a failed call leaves the caller's
  * buffer as it was.
+ * Something that lies on disk but cannot be used is named on standard error with the reason; a
+ * pack or file that is just not there is an ordinary answer and gives no line. The last line about
+ * each path is remembered, so repeated calls do not repeat it.
  */
 #include "pack_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -45,6 +50,41 @@
 std::map<fs::path, CachedArchive>& archive_cache() {
     static std::map<fs::path, CachedArchive> cache;
     return cache;
+}
+
+// The last line written about each path. Nothing else is locked while this mutex is held, so it may
+// be taken with pack_mutex held.
+struct ReportLog {
+    std::mutex mutex;
+    std::map<std::string, std::string> last;
+};
+
+ReportLog& report_log() {
+    static ReportLog log;
+    return log;
+}
+
+// File names may hold a newline or other control characters; '?' stands for each, so that a report
+// stays one line.
+std::string printable(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// Writes one line about the path `subject` to standard error, unless it is the same as the last
+// one about that path: packs are looked up again on every read.
+void report(const std::string& subject, const std::string& what) {
+    ReportLog& log = report_log();
+    std::lock_guard lock(log.mutex);
+    std::string& last = log.last[subject];
+    if (last == what) return;
+    last = what;
+    std::fprintf(stderr, "texture packs: \"%s\" %s\n", printable(subject).c_str(), what.c_str());
+}
+
+// The system's words for an errno value; 0 when a stream failed without setting one.
+std::string errno_reason(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string("no reason given");
 }
 
 // A pack name is one plain file-name segment.
@@ -62,18 +102,25 @@
     return file.find('\\') == std::string::npos;
 }
 
-// The error_code form does not throw; a missing or unreadable path simply counts as no folder.
-bool is_folder(const fs::path& p) {
+// What lies at `p`, links followed. A missing path is an ordinary answer; any other failure, such
+// as a missing permission, is reported and comes back as file_type::none, which neither exists nor
+// is a folder.
+fs::file_status checked_status(const fs::path& p) {
     std::error_code ec;
-    return fs::is_directory(p, ec);
-}
+    const fs::file_status status = fs::status(p, ec);
+    if (!ec || status.type() == fs::file_type::not_found) return status;
+    report(Prism::utf8FromPath(p), "cannot be looked up: " + ec.message());
+    return fs::file_status(fs::file_type::none);
+}
+
+// A missing or unreadable path simply counts as no folder.
+bool is_folder(const fs::path& p) { return fs::is_directory(checked_status(p)); }
 
 // True for anything present that is not a folder, so a directory whose name ends in ".rtz" is not
 // taken for an archive.
 bool is_other_file(const fs::path& p) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(p, ec);
-    return !ec && fs::exists(status) && !fs::is_directory(status);
+    const fs::file_status status = checked_status(p);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 // The characters pass as unsigned char because tolower is undefined for negative values, which
@@ -91,14 +138,37 @@
     const fs::path path = pack / Prism::pathFromUtf8(file);
     // Only regular files (a FIFO would be waited on), and none larger than an archive entry
     // may be: no file of a pack comes near it.
+    const std::string subject = Prism::utf8FromPath(path);
+    // The order matters: the type is checked before the size, and both before the opening.
+    const fs::file_status status = checked_status(path);
+    if (!fs::is_regular_file(status)) {
+        // Callers may ask for files a pack leaves out, so a missing one gives no line.
+        if (fs::exists(status)) report(subject, "is not a regular file and is not read");
+        return false;
+    }
     std::error_code ec;
-    // The order matters: the type is checked before the size. When file_size fails it returns the
-    // largest possible value, which the limit refuses as well.
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > Prism::ZipMaxEntryBytes || ec) return false;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A failed file_size returns the largest possible value, so the error is looked at first.
+    if (ec) {
+        report(subject, "is not read, its size is unknown: " + ec.message());
+        return false;
+    }
+    if (size > Prism::ZipMaxEntryBytes) {
+        report(subject, "is not read, it has " + std::to_string(size) + " bytes and the limit is " +
+                            std::to_string(Prism::ZipMaxEntryBytes));
+        return false;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        report(subject, "cannot be opened: " + errno_reason(errno));
+        return false;
+    }
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    if (in.bad()) {
+        report(subject, "cannot be read to its end");
+        return false;
+    }
     bytes = std::move(data);
     return true;
 }
@@ -111,7 +181,12 @@
     // Only the first request for a path opens it. A null reader stays in the map, which is how a
     // failure is remembered, and an archive changed on disk under the same path is not opened
     // again.
-    if (added) it->second.reader = Prism::FileSystemZip::create(pack, "");
+    if (added) {
+        it->second.reader = Prism::FileSystemZip::create(pack, "");
+        if (it->second.reader == nullptr) {
+            report(Prism::utf8FromPath(pack), "does not open as an archive; it is not tried again before a restart");
+        }
+    }
     const Prism::FileSystem* reader = it->second.reader.get();
     if (reader == nullptr) return false;
     std::string entry = file;
@@ -134,7 +209,11 @@
     uint8_t none = 0;
     // data() of an empty vector may be null, so an empty entry is read through the address of a
     // spare byte.
-    if (!reader->readFile(entry, size != 0 ? data.data() : &none, size)) return false;
+    if (!reader->readFile(entry, size != 0 ? data.data() : &none, size)) {
+        report(Prism::utf8FromPath(pack) + "/" + entry,
+               "is in the archive but cannot be read (listed size " + std::to_string(size) + ")");
+        return false;
+    }
     bytes = std::move(data);
     return true;
 }
@@ -168,7 +247,23 @@
             const auto archive_time = fs::last_write_time(archive, archive_error);
             // On equal times the archive wins. If only the archive's time cannot be read, the
             // folder is taken.
-            if (!dir_error && (archive_error || dir_time > archive_time)) return dir;
+            // Both outcomes are reported under the folder's path, so a change of winner shows.
+            const std::string subject = Prism::utf8FromPath(dir);
+            if (!dir_error && (archive_error || dir_time > archive_time)) {
+                if (archive_error) {
+                    report(subject, "is used; the time of the .rtz archive beside it cannot be read: " +
+                                        archive_error.message());
+                } else {
+                    report(subject, "is used; it was written later than the .rtz archive beside it");
+                }
+                return dir;
+            }
+            if (dir_error) {
+                report(subject, "is passed over for the .rtz archive beside it; its own time cannot be read: " +
+                                    dir_error.message());
+            } else {
+                report(subject, "is passed over for the .rtz archive beside it, which is not older");
+            }
             return archive;
         }
         if (has_dir) return dir;
